The audience view tests spell out, at each check, how to reach a bar's caption, singer or song label and take its text, and the shape test builds the union of the two bars' geometry by hand twice. The expectations get lost among the widget accessors, and a change in how a bar is read would have to be repeated in many assertions. Please have each test state only which bar it means and what that bar should show or cover, with the reading kept in one place. Every existing check must stay, with the same expected values.

The tests that look at the two bars do so through the raw widget accessors. An assertion takes view.Caption, view.Singer or view.Song with a TAudienceView::Bar, calls text() on the label, and compares the QString with a QStringLiteral. The fixture already has a small static Text function that returns label.text(), yet none of these assertions goes through it. So the way a label is read is repeated in eight assertions, and the short expected word sits at the far end of a long line.

The shape test has the same problem with geometry. It asks BarWidget(...).geometry() for the current and the next bar, compares view.mask() with QRegion(current) + QRegion(next), moves the current bar to the foot, and then builds the union again from moved and a fresh inline lookup of the next bar. Both comparisons state one rule, that the mask is exactly the bars, but they are written differently, so a reader has to work out that they mean the same thing.

For the texts I want one fixture function that returns everything a bar shows. The program already has a fitting type: AudienceBarTexts, a struct with caption, singer and song as std::string, declared in playlist/audienceview.h, which the window's header includes. ShownTexts(view, bar) fills it from the three labels. Text stays as the single place that reads a label, but it returns std::string so that its result goes straight into the struct. The expected values can then be plain string literals.

There is a shorter way that I reject: view.Logic().Current() and Next() already return AudienceBarTexts. Those are the texts the logic class has decided on, not the texts in the widgets. If the window failed to copy a text into its label, assertions on Logic() would still pass, whereas today's assertions would fail. ShownTexts therefore has to read the labels. I also compare field by field instead of comparing whole structs, because a mismatch then names the caption, the singer or the song directly, and because the tests do not check every field of every bar today.

For the geometry, BarRect(view, bar) returns the bar widget's rectangle and BarsRegion(view) returns the union of both rectangles. The shape test keeps current, next and moved as locals, since it still checks their edges and the width, but both mask comparisons become the same line. I build the region from the bar widgets and do not use view.VisibleRegion(): that function belongs to the window under test, and the mask is probably set from it, so comparing the two would prove little.

With the view opened on row 0, the current bar's labels hold "First:", "Ann" and "Title 1". The present lines fetch these as three QStrings through three accessor chains. With the new function, one call gives a struct whose caption is "First:", whose singer is "Ann" and whose song is "Title 1", and the same three comparisons follow. For the shape, take bars 40 pixels high in a window 80 pixels high. After CurrentAtFoot the current bar covers rows 40 to 79 and the next bar rows 0 to 39. The hand-built union and BarsRegion(view) both cover rows 0 to 79.

The point that needs care is when the texts are read. ShownTexts returns copies, so a struct taken before a click would still hold the old singer after it. In the first test nothing changes between the assertions, so I keep one struct per bar. In the playing test the bars change with each click, so every assertion calls ShownTexts again and reads the labels after that click. BarsRegion likewise reads the geometry at the moment of the comparison, which matters for the second mask check, after the bar has moved.

Converting with toStdString() does not weaken any comparison, since all the expected texts are plain ASCII. No check is added or dropped: the next bar's song is still not asserted, although it is now at hand in next.song. No new test is needed, because the existing assertions exercise all the helpers, and a helper that read the wrong label or the wrong bar would make them fail.

@@ -41,18 +41,33 @@
     EXPECT_NE(view, nullptr);
     return *view;
   }
-  static QString Text(const QLabel& label) { return label.text(); }
+  static std::string Text(const QLabel& label) { return label.text().toStdString(); }
+  // What the bar's labels show now. Read from the widgets, not from the view's logic, so a text
+  // that never reaches its label is noticed.
+  static AudienceBarTexts ShownTexts(const TAudienceView& view, TAudienceView::Bar bar) {
+    return {Text(view.Caption(bar)), Text(view.Singer(bar)), Text(view.Song(bar))};
+  }
+  static QRect BarRect(const TAudienceView& view, TAudienceView::Bar bar) {
+    return view.BarWidget(bar).geometry();
+  }
+  // The union of both bars where they lie now.
+  static QRegion BarsRegion(const TAudienceView& view) {
+    return QRegion(BarRect(view, TAudienceView::CurrentBar)) +
+           QRegion(BarRect(view, TAudienceView::NextBar));
+  }
 };
 
 TEST_F(AudienceViewWindowTest, ShowsTheStartingItemAndItsFollower) {
   TAudienceView& view = OpenAudience(0);
   // Before anything runs, the current bar is captioned "First:" and shows row 0, while the next
   // bar shows row 1.
-  EXPECT_EQ(view.Caption(TAudienceView::CurrentBar).text(), QStringLiteral("First:"));
-  EXPECT_EQ(view.Singer(TAudienceView::CurrentBar).text(), QStringLiteral("Ann"));
-  EXPECT_EQ(view.Song(TAudienceView::CurrentBar).text(), QStringLiteral("Title 1"));
-  EXPECT_EQ(view.Caption(TAudienceView::NextBar).text(), QStringLiteral("Next Up:"));
-  EXPECT_EQ(view.Singer(TAudienceView::NextBar).text(), QStringLiteral("Bob"));
+  const AudienceBarTexts current = ShownTexts(view, TAudienceView::CurrentBar);
+  EXPECT_EQ(current.caption, "First:");
+  EXPECT_EQ(current.singer, "Ann");
+  EXPECT_EQ(current.song, "Title 1");
+  const AudienceBarTexts next = ShownTexts(view, TAudienceView::NextBar);
+  EXPECT_EQ(next.caption, "Next Up:");
+  EXPECT_EQ(next.singer, "Bob");
   // Before running, only the current bar offers a play button.
   EXPECT_FALSE(view.PlayButton(TAudienceView::CurrentBar).isHidden());
   EXPECT_TRUE(view.PlayButton(TAudienceView::NextBar).isHidden());
@@ -63,22 +78,21 @@
 
 TEST_F(AudienceViewWindowTest, TheShapeIsTheUnionOfTheVisibleBars) {
   TAudienceView& view = OpenAudience(0);
-  const QRect current = view.BarWidget(TAudienceView::CurrentBar).geometry();
-  const QRect next = view.BarWidget(TAudienceView::NextBar).geometry();
+  const QRect current = BarRect(view, TAudienceView::CurrentBar);
+  const QRect next = BarRect(view, TAudienceView::NextBar);
   EXPECT_EQ(current.top(), 0);
   // The bars are stacked with no gap: QRect::bottom() is top + height − 1. A current bar spanning
   // rows 0–39 puts the next bar's top at 40.
   EXPECT_EQ(next.top(), current.bottom() + 1);
   EXPECT_EQ(current.width(), view.width());
   // The window's mask is exactly the bars, so nothing outside them is drawn or takes clicks.
-  EXPECT_EQ(view.mask(), QRegion(current) + QRegion(next));
+  EXPECT_EQ(view.mask(), BarsRegion(view));
   // The current bar to the foot: the shape follows.
   view.Run(AudienceCommand::CurrentAtFoot);
-  const QRect moved = view.BarWidget(TAudienceView::CurrentBar).geometry();
+  const QRect moved = BarRect(view, TAudienceView::CurrentBar);
   // bottom() is the last pixel row, so a window of height 80 puts the moved bar's bottom at 79.
   EXPECT_EQ(moved.bottom(), view.height() - 1);
-  EXPECT_EQ(view.mask(),
-            QRegion(moved) + QRegion(view.BarWidget(TAudienceView::NextBar).geometry()));
+  EXPECT_EQ(view.mask(), BarsRegion(view));
   // The menu and close buttons go to the upper bar, now the next one.
   EXPECT_FALSE(view.MenuButton(TAudienceView::NextBar).isHidden());
   EXPECT_TRUE(view.MenuButton(TAudienceView::CurrentBar).isHidden());
@@ -89,14 +103,14 @@
   // Playing from the view starts Central's run, and the caption changes to "Singing:". The next
   // bar then gets its own play button, which advances the run to index 1.
   view.PlayButton(TAudienceView::CurrentBar).click();
-  EXPECT_EQ(view.Caption(TAudienceView::CurrentBar).text(), QStringLiteral("Singing:"));
+  EXPECT_EQ(ShownTexts(view, TAudienceView::CurrentBar).caption, "Singing:");
   EXPECT_EQ(window->Logic().State(), RunState::Running);
   EXPECT_FALSE(view.PlayButton(TAudienceView::NextBar).isHidden());
   view.PlayButton(TAudienceView::NextBar).click();
-  EXPECT_EQ(view.Singer(TAudienceView::CurrentBar).text(), QStringLiteral("Bob"));
+  EXPECT_EQ(ShownTexts(view, TAudienceView::CurrentBar).singer, "Bob");
   EXPECT_EQ(window->Logic().CurrentIndex(), 1);
   // The item after Bob's has no singer: "?" is named.
-  EXPECT_EQ(view.Singer(TAudienceView::NextBar).text(), QStringLiteral("?"));
+  EXPECT_EQ(ShownTexts(view, TAudienceView::NextBar).singer, "?");
 }
 
 TEST_F(AudienceViewWindowTest, MenuHasItsItemsShortcutsAndTheCentralToggle) {
